When the unit fails to start, SimUnit deletes its temporary folder even if QS_KEEP_SIM_DIR is set, although a normal teardown keeps the folder and prints its path. A failed start is when those files are most useful. The variable should have the same effect when the unit does not report ready: keep the folder and name it on stderr. Without the variable, that folder is still removed.

QS_KEEP_SIM_DIR is read in only one of the two places concerned here. The destructor checks it, prints "quillset-unit folder kept: " with the path and returns before `fs::remove_all`. The constructor's failure branch, taken when `out` does not begin with "ready " or has no newline, calls `stop()`, closes `stdoutFd_` and then removes `dir_` unconditionally. Because the constructor throws there, the destructor of that object never runs, so its check cannot help. Someone who sets the variable to investigate a unit that refuses to start therefore loses the folder, along with anything the unit had already written to it.

I want one function that decides what happens to the folder, called from both places. Copying the `getenv` check into the failure branch would also work, but the two copies could drift apart. A private member would need a declaration in the header. A free function in the anonymous namespace that takes the path avoids that, and it needs nothing else from the object. I also considered putting the path into the exception text, but the destructor already reports it on stderr, and leaving the exception alone means a check on its wording still holds.

Take a unit that exits at once without output, so `out` is empty, with `dir_` equal to "/tmp/unit-x", `exitCode_` equal to 1 after `stop()`, and QS_KEEP_SIM_DIR=1. Today the folder is deleted and the exception reads "quillset-unit did not start (exit 1): ". With the change, stderr gets "quillset-unit folder kept: /tmp/unit-x", the folder stays, and the exception has the same text. If the variable is unset, the same start still removes the folder and prints nothing about it. A partial line such as "ready /dev/pts/5" without its newline takes the same branch, so it is treated the same way.

The order in the failure branch matters. The folder must be dealt with after `stop()`, so that the unit is normally no longer writing when the folder is removed or its path is printed. That order stays. An empty value, QS_KEEP_SIM_DIR="", counts as set, because the check only asks whether `getenv` returns a pointer. The destructor already behaves that way, and I keep it for both places. Removal errors continue to go into an `std::error_code`, so a failed cleanup neither hides the start error nor throws from the destructor.

A test should force a failed start, probably by passing an argument that the unit rejects, once with the variable set and once without. The first run should find the folder named on stderr still present, and the second should leave no new folder behind. Both should still see `std::runtime_error`. The test has to restore the variable and delete the kept folder itself. The destructor deserves the same pair of checks, since its code moves into the shared function even though its behaviour does not change.

@@ -123,6 +123,18 @@
     if (stderrFd >= 0) ::dup2(stderrFd, 2);
     ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
+}
+
+// Ends the use of a unit's temporary folder, after a normal run and after a failed start alike.
+// With QS_KEEP_SIM_DIR set to any value, the folder is left in place and its path printed.
+void discardFolder(const std::string& dir) {
+    if (std::getenv("QS_KEEP_SIM_DIR")) {
+        std::cerr << "quillset-unit folder kept: " << dir << "\n";
+        return;
+    }
+    // A failed removal is ignored: it must not throw from a destructor or hide a start error.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 void makePipe(int fds[2]) {
@@ -268,12 +280,13 @@
     }
     const std::string ready = "ready ";
     // The output must start with "ready " and contain a newline; otherwise the unit is stopped,
-    // the folder removed, and the error reports the exit code and output.
+    // the folder removed or kept as QS_KEEP_SIM_DIR asks, and the error reports the exit code and
+    // output.
     if (out.rfind(ready, 0) != 0 || out.find('\n') == std::string::npos) {
         stop();
         ::close(stdoutFd_);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        // The destructor does not run when the constructor throws, so the folder is handled here.
+        discardFolder(dir_);
         throw std::runtime_error("quillset-unit did not start (exit " + std::to_string(exitCode_) +
                                  "): " + out);
     }
@@ -285,13 +298,7 @@
 SimUnit::~SimUnit() {
     stop();
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
-    // With QS_KEEP_SIM_DIR set to any value, the folder is left in place and its path printed.
-    if (std::getenv("QS_KEEP_SIM_DIR")) {
-        std::cerr << "quillset-unit folder kept: " << dir_ << "\n";
-        return;
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discardFolder(dir_);
 }
 
 std::vector<std::string> SimUnit::journalLines() const {
